The table test for list changes says it covers every change from every state, but it misses one everyday situation. After a skin is applied, the game may write its own list over the tool's, which leaves the player with a choice that the list no longer holds. Listing such choices again is also never exercised here. Please cover a rewritten list, both as a new game list and as the default one, and cover reapplying from every state in the table. Also pin that reapplying respects the heroes named and skips replaced or missing archives.

The table in EveryChangeFromEveryState crosses five starting states with nine operations. All five states share one property: either the tool was the last to write the list, or the tool has not written it yet. GamesOwnKept looks like a game update, but there the game's list is in place before A is applied, so the tool again has the last word.

The missing order of events is the reverse one. The player applies a skin, and then the game writes a list without that line. The header for the archive list describes this case explicitly. A choice whose line the list lacks remains a choice that is "not listed", and ListChange has a Reapply kind whose purpose is to bring such choices back. Of the four kinds of change, the table's Op enumeration covers applying, restoring and clearing, but has nothing for reapplying.

I want two new states, because the game's write can leave two different bases. In UpdatedOverA the game writes a list with NewHero.zip after A is applied, so the base becomes a list that the tool has not kept before. In ResetOverAB the game writes the default list over the lines of A and B, so the base is the default list again. The second state also has two choices waiting, which lets the reapply row check their order.

A concrete case shows what changes. Take the default list with A's skin 1 applied, after which the game writes the default list plus NewHero.zip. No present state reaches that point. With the new state, the record reads as empty, applying C gives "C1" after the game's list, and reapplying gives "A1" after it. For the reset state, reapplying has to produce "A1 B1" over the default list, since both archives are still in Game and A was chosen first.

The marks need care while such a state is being set up. Applying A sets its mark to 1, and a bare write of the file leaves that mark behind although the list no longer names A. The table then checks that the marks match the record, so an operation that changes nothing would fail for a reason unrelated to it. SyncAppliedMarks exists to bring the marks in line with the list as it stands, so the helper that plays the game's write calls it and asserts that it succeeds. The state therefore starts with marks "0 0 0".

SkinApplier has no method for reapplying, so that operation has to go through WriteArchiveList with ReapplyListChange, followed by SetAppliedMarks from the state the write returns. The alternative is a table for the writer alone, but that would give up the check that the list, record and marks agree after each operation. No observer takes part in this route, so the expected badges for the row are empty.

I do not assert the written flag in that helper. In most states there is nothing to bring back, and whether the write counts as done is less interesting than what the files hold. The list's bytes, the reconciled record and the marks are all compared afterwards, and a refused write in either new state shows up at once as a missing line.

The player's choices also deserve a check of their own, because a lost choice is invisible in both the list and the record. I read them per hero, in the same "1 0 2" form that the marks use. That form deliberately ignores the order in which choices are stored, since the position of a replaced choice is a detail this table has no reason to fix.

Within the table I compare the choices only when an operation is expected to leave the list as it was. That covers every failed apply, restoring a hero with nothing applied, and reapplying when all choices are already listed. If a failed download dropped A's waiting choice, for example, the list and marks would still compare equal, and only this comparison would catch it.

For restoring A and clearing everything in the new states, I check the list, record, marks and badges, but not the choices. The description of SkinApplier::Restore says that only the marks follow when the list names no skin of the hero, and it still has to be checked what that means for a choice that is not listed. I prefer not to fix an expectation there that the interface does not state plainly.

Three smaller tests say what the table cannot say well. The first follows a choice through time: A is chosen, the game writes its list, and C is applied. The record must then be "C1" while the choices read "1 0 1". That distinguishes a writer that carries A's waiting choice along from one that rebuilds the choices from the listed lines.

The second test names only some of the heroes. With A and B both waiting, reapplying B alone must give "B1" in the record and "0 1 0" in the marks, while the choices stay "1 1 0". The table row always names A, B and C, so it could not reveal a writer that ignores the names it is given.

The third test covers the condition on the archive. ArchiveList.h says that a choice comes back only when its archive is present with the recorded size. I apply all three heroes, let the game write the default list, put a short file in place of a1.zip and remove b1.zip. Reapplying all three must list only c1.zip, with marks "0 0 1". The replacement text is far shorter than a generated skin archive, so the two sizes cannot coincide.

Widening the table means that every row needs seven expected records instead of five. A row with too few entries would leave null pointers that are later turned into strings, so I fill in every row by hand. I also let the array size and the loop bound come from one StateCount enumerator, so that the two 5s no longer have to be kept equal. The existing rows keep their first five expectations exactly, and the comment at the top of the file mentions the choices as well.

@@ -1,6 +1,7 @@
 // What every change of the list leaves behind, from every state the game
 // folder can be in: the list's exact bytes, the record's lines, the applied
-// mark of each hero and the badges the window is told of. The applier runs
+// mark of each hero, the badges the window is told of and, when the list is
+// to stay as it was, the player's choices. The applier runs
 // with stand-ins for the share link, the download and, for one row, the
 // list writer; the catalogue and the files are real.
 #include <gtest/gtest.h>
@@ -128,6 +129,34 @@
         ASSERT_TRUE(applier->WaitUntilIdle(60000));
     }
     void Restore(char hero) { applier->Restore(game.Path(), hero - 'A' + 1); }
+    // The choices of `heroes` ("AB") that the list no longer holds listed
+    // again, and the marks set to what the list then names.
+    void Reapply(const std::string& heroes) {
+        std::vector<Text> names;
+        for (const char hero : heroes) names.push_back(HeroName(hero));
+        const ListWrite after = WriteArchiveList(game.Path(), ReapplyListChange(names));
+        SetAppliedMarks(database, after.state.skins);
+    }
+    // The game writes a list of its own over the tool's, as an update does;
+    // the marks follow it.
+    void GameWrites(const std::string& list) {
+        game.Write("Game\\ClientZips.txt", list);
+        ASSERT_TRUE(SyncAppliedMarks(database, game.Path()));
+    }
+    // The skin chosen for A, B and C, as "1 0 2", whether or not the list
+    // holds its line.
+    std::string Choices() const {
+        ArchiveListState state;
+        EXPECT_TRUE(ReadArchiveListState(game.Path(), state));
+        std::string choices;
+        for (const char* h = kHeroes; *h; ++h) {
+            int chosen = 0;
+            for (const ListedSkin& choice : state.choices)
+                if (choice.hero == HeroName(*h)) chosen = choice.skin;
+            choices += (choices.empty() ? "" : " ") + std::to_string(chosen);
+        }
+        return choices;
+    }
 
     std::string List() const { return game.Read("Game\\ClientZips.txt"); }
     // The reconciled record, as "A1 B2": hero and skin of each line in order,
@@ -170,7 +199,7 @@
 TEST_F(ListStatesTest, EveryChangeFromEveryState) {
     const std::string d = DefaultArchiveList();
     const std::string gameList = d + "\r\nNewHero.zip";
-    enum State { Default, AListed, ABListed, BeforeTheRecord, GamesOwnKept };
+    enum State { Default, AListed, ABListed, BeforeTheRecord, GamesOwnKept, UpdatedOverA, ResetOverAB, StateCount };
     const struct {
         const char* name;
         std::string base;  // what the lines follow afterwards
@@ -181,36 +210,51 @@
         {"A and B listed", d, "A1 B1"},
         {"a list from before the record", d + "\r\nOld.zip", ""},
         {"the game's own list kept as the backup", gameList, "A1"},
+        {"a list the game wrote over A's", gameList, ""},
+        {"the default list written over A's and B's", d, ""},
     };
-    enum class Op { ApplyAOther, ApplyC, RestoreA, RestoreC, ClearAll, FailAt };
+    enum class Op { ApplyAOther, ApplyC, RestoreA, RestoreC, ClearAll, Reapply, FailAt };
     const struct {
         const char* name;
         Op op;
         Fails fails;
         // The record afterwards, per state; "same" for the state's own.
-        const char* record[5];
+        const char* record[StateCount];
         const char* badges;  // what the window is told
     } ops[] = {
-        {"apply A's other skin", Op::ApplyAOther, Fails::Nothing, {"A2", "A2", "B1 A2", "A2", "A2"}, "A2"},
-        {"apply C", Op::ApplyC, Fails::Nothing, {"C1", "A1 C1", "A1 B1 C1", "C1", "A1 C1"}, "C1"},
-        {"restore A", Op::RestoreA, Fails::Nothing, {"", "", "B1", "", ""}, "-A"},
+        {"apply A's other skin", Op::ApplyAOther, Fails::Nothing, {"A2", "A2", "B1 A2", "A2", "A2", "A2", "A2"}, "A2"},
+        {"apply C", Op::ApplyC, Fails::Nothing, {"C1", "A1 C1", "A1 B1 C1", "C1", "A1 C1", "C1", "C1"}, "C1"},
+        {"restore A", Op::RestoreA, Fails::Nothing, {"", "", "B1", "", "", "", ""}, "-A"},
         {"restore a hero with nothing applied",
          Op::RestoreC,
          Fails::Nothing,
-         {"same", "same", "same", "same", "same"},
+         {"same", "same", "same", "same", "same", "same", "same"},
          "-C"},
-        {"clear-all", Op::ClearAll, Fails::Nothing, {"", "", "", "", ""}, "clear"},
+        {"clear-all", Op::ClearAll, Fails::Nothing, {"", "", "", "", "", "", ""}, "clear"},
+        {"reapply every choice",
+         Op::Reapply,
+         Fails::Nothing,
+         {"same", "same", "same", "same", "same", "A1", "A1 B1"},
+         ""},
         {"an apply that fails at resolution",
          Op::FailAt,
          Fails::Resolution,
-         {"same", "same", "same", "same", "same"},
+         {"same", "same", "same", "same", "same", "same", "same"},
          ""},
-        {"at download", Op::FailAt, Fails::Download, {"same", "same", "same", "same", "same"}, ""},
-        {"at the archive check", Op::FailAt, Fails::ArchiveCheck, {"same", "same", "same", "same", "same"}, ""},
-        {"at the list write", Op::FailAt, Fails::ListWrite, {"same", "same", "same", "same", "same"}, ""},
+        {"at download", Op::FailAt, Fails::Download, {"same", "same", "same", "same", "same", "same", "same"}, ""},
+        {"at the archive check",
+         Op::FailAt,
+         Fails::ArchiveCheck,
+         {"same", "same", "same", "same", "same", "same", "same"},
+         ""},
+        {"at the list write",
+         Op::FailAt,
+         Fails::ListWrite,
+         {"same", "same", "same", "same", "same", "same", "same"},
+         ""},
     };
 
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < StateCount; ++s) {
         for (const auto& op : ops) {
             SCOPED_TRACE(std::string(states[s].name) + " / " + op.name);
             TearDown();
@@ -225,10 +269,13 @@
             } else {
                 game.Write("Game\\ClientZips.txt", d);
             }
-            if (s == AListed || s == ABListed || s == GamesOwnKept) Apply('A', 1);
-            if (s == ABListed) Apply('B', 1);
+            if (s != Default && s != BeforeTheRecord) Apply('A', 1);
+            if (s == ABListed || s == ResetOverAB) Apply('B', 1);
+            if (s == UpdatedOverA) GameWrites(gameList);
+            if (s == ResetOverAB) GameWrites(d);
             const std::string listBefore = List();
             const std::string marksBefore = Marks();
+            const std::string choicesBefore = Choices();
             ASSERT_EQ(Record(), states[s].record);
             if (s == GamesOwnKept) {
                 ASSERT_EQ(game.Read("Game\\ClientZips.txt.bak"), gameList);
@@ -251,6 +298,9 @@
                     break;
                 case Op::ClearAll:
                     EXPECT_TRUE(applier->ClearAll(game.Path()));
+                    break;
+                case Op::Reapply:
+                    Reapply("ABC");
                     break;
                 case Op::FailAt:
                     Apply('A', 2);
@@ -264,6 +314,7 @@
             if (same) {
                 EXPECT_EQ(List(), listBefore);
                 EXPECT_EQ(Marks(), marksBefore);
+                EXPECT_EQ(Choices(), choicesBefore);
             } else {
                 EXPECT_EQ(List(), ListOf(states[s].base, record));
             }
@@ -285,6 +336,49 @@
             }
         }
     }
+}
+
+// A choice outlives the list that held its line: neither the game's own
+// list nor another hero's apply after it takes the choice away.
+TEST_F(ListStatesTest, AChoiceOutlivesTheListThatHeldIt) {
+    game.Write("Game\\ClientZips.txt", DefaultArchiveList());
+    Apply('A', 1);
+    ASSERT_EQ(Choices(), "1 0 0");
+    GameWrites(DefaultArchiveList() + "\r\nNewHero.zip");
+    EXPECT_EQ(Record(), "");
+    EXPECT_EQ(Marks(), "0 0 0");
+    EXPECT_EQ(Choices(), "1 0 0");
+    Apply('C', 1);
+    EXPECT_EQ(Record(), "C1");
+    EXPECT_EQ(Choices(), "1 0 1");
+}
+
+// A hero that is not asked for stays off the list, and stays chosen.
+TEST_F(ListStatesTest, ReapplyingListsOnlyTheHeroesNamed) {
+    const std::string gameList = DefaultArchiveList() + "\r\nNewHero.zip";
+    game.Write("Game\\ClientZips.txt", DefaultArchiveList());
+    Apply('A', 1);
+    Apply('B', 1);
+    GameWrites(gameList);
+    Reapply("B");
+    EXPECT_EQ(List(), ListOf(gameList, "B1"));
+    EXPECT_EQ(Record(), "B1");
+    EXPECT_EQ(Marks(), "0 1 0");
+    EXPECT_EQ(Choices(), "1 1 0");
+}
+
+// An archive of another size is not the one chosen, and a missing one cannot
+// be loaded: neither is listed again.
+TEST_F(ListStatesTest, ReapplyingSkipsAnArchiveThatIsNotTheOneChosen) {
+    game.Write("Game\\ClientZips.txt", DefaultArchiveList());
+    for (const char* h = kHeroes; *h; ++h) Apply(*h, 1);
+    GameWrites(DefaultArchiveList());
+    game.Write("Game\\a1.zip", "another file of that name");
+    std::filesystem::remove(platform::NativePath(game.File("Game\\b1.zip")));
+    Reapply("ABC");
+    EXPECT_EQ(List(), ListOf(DefaultArchiveList(), "C1"));
+    EXPECT_EQ(Record(), "C1");
+    EXPECT_EQ(Marks(), "0 0 1");
 }
 
 // Two archives that hold one file override each other in the game: the
